The statistics tests check that answers at positions 0, 21 and -3 are left out, but not that an answer at position 20, the last one, is counted. The score bins have a similar gap: nothing shows where a score just under 100 or just under 0 goes, and few of the bounds between the fives are checked. An off-by-one error at either limit would pass unnoticed and quietly distort a teacher's figures. The tests should pin down both limits, for the question figures, the common wrong answer and the score distribution. The program's behaviour stays as it is.

The row about positions outside 1 to 20 appends facts at positions 0, 21, -3 and 21 to the four-result fixture and expects unchanged figures. That proves the filter is not too wide, but says nothing about whether it is too narrow. The header documents a position as 1 to 20, so 20 is a valid position that must count. If the upper comparison in questionStatistics were strict by mistake, this row would still pass, because all its extra facts would be dropped either way.

The score rows have the same kind of gap. The out-of-range row places -5 and 4.99 in bin 0 and 205 in bin 20, and the odd-count row places 45 in bin 9 and 50 in bin 10. The documented bins run by fives up to 95 to 99.99, with 100 and anything above in a bin of its own. The neighbourhood of 100 is where a mistake is most likely, since the last bin is not five points wide, and a score of 205 is too far away to reveal one.

For the positions I use the same four results, with question 3 moved to position 20 and the other two at positions 1 and 2. Moving a question must not change its figures, because the rest of the score is the sum over the other positions, wherever they are. So the new row can expect kFourResultsFigures again. That is better than a new fixture, which would need its own correlations worked out by hand.

With position 20 counted, question 3 is described as "3 4 2 50.00 -30.15" and question 1 has a discrimination of 0.00. If position 20 were dropped, question 3 would vanish from the result. Question 1 would then be correlated with question 2 alone and come out at 57.74. The present row with positions 0, 21 and -3 would stay green in that situation, while the new one fails on both counts.

The wrong answer chosen most often deserves its own row, since it is a separate tally and the figures string does not contain it. Two results choose C at position 20 and one chooses B at position 1, so the expected text is "C×2". A tally that lost the last position would give "B×1". I keep the three answers in three different results, so that the rule about a position answered twice plays no part in this case.

In the score summary I add 4.99, 5, 95, 99.99 and 100 as one row. Their sum is 304.98, so the mean is 60.996, which prints as "61.00", and the median is 95. The bins are "0:1 1:1 19:2 20:1": 4.99 and 5 are separated, 95 and 99.99 share bin 19, and 100 stands alone in bin 20. The mean is well away from a rounding tie at two decimals, so the check does not depend on how the last binary digit falls.

Pushing every bound through summarizeScores would make long rows whose mean and median are noise, so I call scoreBin directly for the rest. The header declares it, so no other file has to change. A small table covers the two open ends: -5 and -0.01 belong to bin 0, while 100, 100.01 and 205 belong to bin 20. A loop then checks the twenty bins under 100, each at its lower bound and at 4.99 above it. It runs to kScoreBins - 1, because the last bin follows a different rule and is covered by the table.

In the loop the products 5.0 * b are exact, and the upper values stay about 0.01 below the next bound, so floating-point error cannot move a score across it. I do not test values such as 4.999, because the documented ranges are stated to two decimals and I want to expect nothing beyond them. If a comparison in the loop fails, the expected value in the message is the bin itself, which is enough to find the bound at fault without a separate data row for each one.

@@ -63,6 +63,11 @@
         // is the one the screen showed, and the one that counts here.
         QTest::newRow("an earlier answer at a position does not count")
             << QString("3:3:3:1 4:1:1:1 ") + kFourResults << kFourResultsFigures;
+        // Question 3 at the last position: the rest of the score is the same.
+        QTest::newRow("position 20 is counted")
+            << "1:1:1:1 1:2:2:1 1:20:3:1  2:1:1:1 2:2:2:1 2:20:3:0  "
+               "3:1:1:1 3:2:2:0 3:20:3:0  4:1:1:0 4:2:2:0 4:20:3:1"
+            << kFourResultsFigures;
         QTest::newRow("positions outside 1 to 20 are not counted")
             << QString(kFourResults) + " 1:0:1:0 1:21:2:0 2:-3:3:1 4:21:3:1" << kFourResultsFigures;
         // Always right: the verdict does not vary. The rest does not vary
@@ -88,6 +93,8 @@
         // The answer the screen's verdict showed is the one chosen.
         QTest::newRow("an earlier answer at a position does not count")
             << "1:1:5:0:B 1:1:5:0:C 2:1:5:0:C 3:1:5:0:B 3:1:5:1" << "C×2";
+        QTest::newRow("a wrong answer at position 20 counts")
+            << "1:20:5:0:C 2:20:5:0:C 3:1:5:0:B" << "C×2";
     }
     void commonWrongAnswer()
     {
@@ -111,6 +118,10 @@
         QTest::newRow("odd count") << QList<double>{45, 45, 50} << 3 << "46.67" << "45.00" << "9:2 10:1";
         // Counted twice: above 100, in the last bin; a typed negative in the first.
         QTest::newRow("out of range") << QList<double>{205, -5, 4.99} << 3 << "68.33" << "4.99" << "0:2 20:1";
+        // 100 has a bin of its own; 99.99 is still with 95.
+        QTest::newRow("at the bounds of the bins")
+            << QList<double>{4.99, 5, 95, 99.99, 100} << 5 << "61.00" << "95.00"
+            << "0:1 1:1 19:2 20:1";
         QTest::newRow("none") << QList<double>{} << 0 << "0.00" << "0.00" << "";
     }
     void scores()
@@ -129,6 +140,33 @@
             if (s.bins[size_t(b)])
                 filled << QStringLiteral("%1:%2").arg(b).arg(s.bins[size_t(b)]);
         QCOMPARE(filled.join(' '), bins);
+    }
+
+    // The open ends: below 0 counts as 0, above 100 as 100.
+    void binAtTheEnds_data()
+    {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("far below 0") << -5.0 << 0;
+        QTest::newRow("just below 0") << -0.01 << 0;
+        QTest::newRow("100") << 100.0 << kScoreBins - 1;
+        QTest::newRow("just above 100") << 100.01 << kScoreBins - 1;
+        QTest::newRow("far above 100") << 205.0 << kScoreBins - 1;
+    }
+    void binAtTheEnds()
+    {
+        QFETCH(double, score);
+        QFETCH(int, bin);
+        QCOMPARE(scoreBin(score), bin);
+    }
+
+    // Each bin under 100 holds its lower bound and ends short of the next.
+    void binsUnder100AreByFives()
+    {
+        for (int b = 0; b < kScoreBins - 1; ++b) {
+            QCOMPARE(scoreBin(5.0 * b), b);
+            QCOMPARE(scoreBin(5.0 * b + 4.99), b);
+        }
     }
 
     void csvHasOneRowPerQuestionCodeFirst()
